When a stored save or settings text is damaged, for example cut off halfway or with a stray closing bracket, the reason it is refused for often claims that some member is missing. That member may be there behind the damage, or may simply have been cut off with the rest, so the reason points at the wrong problem. If the members check refuses a damaged text, its reason should say that the text is damaged, where and how, and in which required member if it is inside one. An intact text that lacks a member, or holds one of the wrong kind, should keep its present message.

The check in HasMembers walks the members of the root object, notes the first character of each required member's value in `found`, and afterwards goes through the required members in order. The first one whose noted character is not the expected opening bracket decides the error: "missing member" if nothing was noted, "wrong kind of member" otherwise.

The trouble is what happens when the walk cannot go on. Each `break` in the loop leaves it silently, and the code below cannot tell a walk that reached the closing brace from one that gave up in the middle. The comment there promises that the full read reports what is wrong with a damaged text, but that holds only if all required members were noted before the damage. In any other case the function returns false with a "missing member" or "wrong kind" message, and the full read is probably never reached.

A truncated save shows it. Take `{"Ints":{"keys":[],"values":[]},"Bools":{"keys":[`, which is 49 bytes long. The walk notes an opening brace for Ints and for Bools, then SkipValue runs off the end and returns npos, and the loop breaks. The save record declares Floats after Bools, and I take the required members to follow that order, so the error today is `missing member "Floats"`. Nothing about it tells a reader that the text was cut short.

A stray bracket misleads in a different way. SkipValue keeps one `depth` counter for both kinds of bracket, so in `{"Ints":{"keys":[1]],"values":[1]},"Bools":...` the second `]` at byte 19 brings the counter to zero and ends the value of Ints. The inner "values" is then taken for a member of the root, and the brace after it looks like the end of the record. Bools is never noted and is reported missing, although it follows right there in the text.

So two things are needed: the scan has to remember why and where it stopped, and it has to notice mismatched brackets instead of drifting out of step with the structure. I put the first into a small Fault record that holds a byte index, a description and the required member the scan is in. Stop fills in the index and the description and returns npos, so the skipping functions keep their present convention for failure. FaultText turns the record into the message.

For the second, SkipValue keeps a string of the closing brackets it still owes instead of the counter. An opening bracket appends its partner, and a closing one must equal the last entry. The loop is entered only on an opening bracket, so the string is never empty when a closing bracket is compared. It is still a single pass without recursion, and for the shallow nesting of these records the string should rarely need an allocation.

With that, the truncated example gives `damaged JSON at byte 49, in member "Bools": the text ends inside a value`. The stray bracket gives `damaged JSON at byte 19, in member "Ints": brackets do not match`. Both name the place where the structure breaks instead of a member further on.

I considered running JsonReader over the text whenever a member is not found, since its Skip and End should reject malformed JSON. That would be shorter, but it costs a second pass over the text, and it would not say which member of the record the damage sits in. The scan is already standing at the fault when it gives up, so having it say so is the more direct way. Throwing RecordReadError from the scan is another option, but then the scan would refuse texts whose members have all been found, and that decision belongs to the full read.

For the same reason a fault does not refuse a text on its own. It is consulted only when a required member is absent or of the wrong kind, which is a refusal today as well. If all members have been noted before the fault, HasMembers still returns true and the full read judges the text, for instance when the cut falls inside the last member. The stricter bracket matching can stop the walk earlier than before, but only on text that is not valid JSON.

The loop has to recognise a proper end, so `closed` becomes true at the root's closing brace, including directly after the opening one. An empty object therefore has no fault and still reports its first required member as missing. A trailing comma, a name without a colon, and a member without a value each count as faults. After the closing brace I also check that only white space follows, because a record that seems to end early with more text behind it is a sign of damage and not of a missing member.

If a text is both damaged and has a member of the wrong kind, the damage wins. `{"Ints":[` reports `wrong kind of member "Ints"` today and will report the damage at byte 9, in member "Ints". I think that is right, because what a broken text seems to hold is weak evidence. The message names the member only if it is one of the required ones. A name taken raw from a damaged text could be a long run of unrelated characters, and it should not end up in an error string.

The reported position has a limit. A lost quote flips what counts as inside and outside a string, so the scan may run on for a while before it hits a mismatch or an unterminated string, and the byte it gives is then where the scan stopped, not where the quote was lost. With a single quote lost from a saved record that holds no escaped quotes, the number of quotes in the text is odd, so the scan cannot reach a clean end over the whole text and still calls it damaged.

Callers take the record or nullopt together with the reason, and the store's notices have an error field of their own, so the more accurate text should reach whoever looks into a refused save. Tests should pin down the two example texts with their messages, trailing text after an early closing brace, and a settings text cut in the middle. They should also confirm that `{}` and an intact text with a member of the wrong kind keep their present messages, and that a text broken only after its last required member has been noted is still refused by the full read.

@@ -36,6 +36,26 @@
                                                   {"StringSettings", '{'},
                                                   {"IntArraySettings", '{'}}};
 
+// Where and why the quick scan of a damaged text could not go on.
+struct Fault {
+    size_t at = 0;                 // index into the text
+    const char* what = nullptr;    // null while the text holds together
+    const char* member = nullptr;  // the required member whose value the scan is in, if any
+};
+
+// Notes the fault and gives the npos that the skipping functions return for it.
+size_t Stop(Fault& fault, size_t at, const char* what) {
+    fault.at = at;
+    fault.what = what;
+    return std::string_view::npos;
+}
+
+std::string FaultText(const Fault& fault) {
+    std::string text = "damaged JSON at byte " + std::to_string(fault.at);
+    if (fault.member) text += std::string(", in member \"") + fault.member + "\"";
+    return text + ": " + fault.what;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 size_t SkipSpace(std::string_view t, size_t i) {
@@ -43,40 +63,49 @@
     return i;
 }
 
-// The index after the string that opens at t[i] (a quote), or npos.
-size_t SkipString(std::string_view t, size_t i) {
+// The index after the string that opens at t[i] (a quote), or npos with the reason in `fault`.
+size_t SkipString(std::string_view t, size_t i, Fault& fault) {
+    const size_t opening = i;
     for (++i; i < t.size(); ++i) {
         if (t[i] == '\\') ++i;
         else if (t[i] == '"') return i + 1;
     }
-    return std::string_view::npos;
-}
-
-// The index after the value at t[i], or npos. Only brackets and strings are followed: the full read that
-// comes next checks everything inside, so this pass stays a quick scan without recursion.
-size_t SkipValue(std::string_view t, size_t i) {
-    if (i >= t.size()) return std::string_view::npos;
-    if (t[i] == '"') return SkipString(t, i);
+    return Stop(fault, opening, "a string has no end");
+}
+
+// The index after the value at t[i], or npos with the reason in `fault`. Only brackets and strings are
+// followed: the full read that comes next checks everything inside, so this pass stays a quick scan
+// without recursion.
+size_t SkipValue(std::string_view t, size_t i, Fault& fault) {
+    if (i >= t.size()) return Stop(fault, t.size(), "the text ends before a value");
+    if (t[i] == ',' || t[i] == '}' || t[i] == ']') return Stop(fault, i, "a value is missing");
+    if (t[i] == '"') return SkipString(t, i, fault);
     if (t[i] != '{' && t[i] != '[') {
         while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !IsSpace(t[i])) ++i;
         return i;
     }
-    size_t depth = 0;
+    std::string closers;  // the closing brackets still owed, innermost last
     while (i < t.size()) {
         const char c = t[i];
         if (c == '"') {
-            i = SkipString(t, i);
+            i = SkipString(t, i, fault);
             if (i == std::string_view::npos) return i;
             continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        if (c == '{') closers += '}';
+        else if (c == '[') closers += ']';
+        else if (c == '}' || c == ']') {
+            if (c != closers.back()) return Stop(fault, i, "brackets do not match");
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
         ++i;
     }
-    return std::string_view::npos;
-}
-
-// Looks at the root's members only and says which required one is missing or of the wrong kind.
+    return Stop(fault, t.size(), "the text ends inside a value");
+}
+
+// Looks at the root's members only and says which required one is missing or of the wrong kind, or, when
+// the text is damaged and not all of them were found, where and how it is damaged.
 template <size_t N>
 bool HasMembers(std::string_view text, const std::array<Member, N>& members, std::string& error) {
     std::array<char, N> found{};
@@ -85,23 +114,52 @@
         error = "not a JSON object";
         return false;
     }
+    Fault fault;
     i = SkipSpace(text, i + 1);
-    while (i < text.size() && text[i] == '"') {
-        const size_t end = SkipString(text, i);
+    bool closed = i < text.size() && text[i] == '}';  // at the root's closing brace
+    while (!closed) {
+        if (i >= text.size() || text[i] != '"') {
+            Stop(fault, i, "a member name is missing");
+            break;
+        }
+        const size_t end = SkipString(text, i, fault);
         if (end == std::string_view::npos) break;
         const std::string_view name = text.substr(i + 1, end - i - 2);
         i = SkipSpace(text, end);
-        if (i >= text.size() || text[i] != ':') break;
+        if (i >= text.size() || text[i] != ':') {
+            Stop(fault, i, "a ':' is missing");
+            break;
+        }
         i = SkipSpace(text, i + 1);
-        for (size_t m = 0; m < N; ++m)
-            if (i < text.size() && name == members[m].name) found[m] = text[i];
-        i = SkipSpace(text, SkipValue(text, i));
-        if (i >= text.size() || text[i] != ',') break;
+        for (size_t m = 0; m < N; ++m) {
+            if (name != members[m].name) continue;
+            fault.member = members[m].name;
+            if (i < text.size()) found[m] = text[i];
+        }
+        i = SkipValue(text, i, fault);
+        if (i == std::string_view::npos) break;
+        fault.member = nullptr;
+        i = SkipSpace(text, i);
+        closed = i < text.size() && text[i] == '}';
+        if (closed) break;
+        if (i >= text.size() || text[i] != ',') {
+            Stop(fault, i, "a ',' or '}' is missing");
+            break;
+        }
         i = SkipSpace(text, i + 1);
     }
-    // A damaged text stops the scan early; the full read reports what is wrong with it.
+    if (closed) {
+        i = SkipSpace(text, i + 1);
+        if (i < text.size()) Stop(fault, i, "more text follows the closing brace");
+    }
+    // Behind a fault nothing is known of the members, so the fault is the reason then. When all were found
+    // before it, the full read reports what is wrong with the text.
     for (size_t m = 0; m < N; ++m) {
         if (found[m] == members[m].opens) continue;
+        if (fault.what) {
+            error = FaultText(fault);
+            return false;
+        }
         error = std::string(found[m] == 0 ? "missing member \"" : "wrong kind of member \"") + members[m].name + "\"";
         return false;
     }
